The installed-options page states the same facts about its controls in several places. A control's redraw bit is in one table, while its option list is picked by a separate long switch. The page update repeats two redraw bits as bare numbers, and the rule for how long a combo's value map is gets spelled out more than once. Adding or renumbering a control means finding these places and keeping them in agreement by hand. State each of these facts once, so that they cannot drift apart. The page must behave exactly as it does today.

The redraw table kRedraw pairs a control id with its bit, and the function ListOf pairs a combo id with its OPTIONLIST through a switch of 23 cases. Both are keyed by the same ids. For 804 the table says 0x2 and the switch says lpOutputUnit, and nothing connects the two statements. Whoever adds a combo has to remember both, and a forgotten case compiles without complaint, because the default branch returns nullptr.

A forgotten case would also be quiet at run time. The sizing loop in vAllocDeviceOptionValueMaps skips an id whose list is null, and the second loop gives that id a null map. The combo would simply have no map, and probably no entries either. I see no such mismatch today, since each combo row in kRedraw has a matching case. The weakness is in the upkeep, not in a present result.

The same facts leak into vUpdateDeviceOptionsPage. It takes a reference to the redraw word and tests 0x100000 for the PDL radios and 0x2000000 for the check 874, then clears each bit with a second copy of the number. Those values already stand in kRedraw, in the rows for 844, 845 and 874. If someone moved the bit of 874 in the table, the update would go on testing the old position, and the check would stop being redrawn.

The third repetition is the length of a value map. The rule is that a list gives sCount words when sCount is above zero, and that a missing or empty list gives none. The sizing loop expresses it with an if and a conditional, and the slicing loop writes the condition out twice more, once for the pointer and once for the advance. These have to agree, because the first loop decides how much is allocated and the second decides how much is handed out.

My approach is to let the row of kRedraw carry everything the file knows about a control. I add a third field, a pointer to member of type OPTIONLIST* UIPARAMBLOCK::*, and each combo row names its list there. The rows for 844, 845 and 874 hold nullptr, because these controls have no list. A single function, RowOf, finds the row of an id, and both ListOf and dwDeviceOptionRedrawBit use it.

A pointer to member fits because the switch does nothing but choose a member of the same block. The other candidate is an offset computed with offsetof and a cast, but that throws the type away, and a wrong member would no longer be a compile error. A function per row would be far more text for the same choice. The members have to be declared as OPTIONLIST* for the initialisers to compile. They almost certainly are, since ListOf returns them as that type without a cast, and the compiler checks it anyway.

I also considered deriving kDeviceOptionComboIds from the table, since its ids appear there too. I leave it alone. It is a public array declared in the page's header with a fixed length of 23, and its order is the order of the page update and of apwValueMap. The order of the table is different, with 828 coming after 842, for example. The array therefore says something of its own, namely a sequence, and folding it into the table would mix two concerns.

With the lookup in one function, the closing row {0, 0} has no purpose any more. RowOf walks the array with a range-based for, so the length comes from the array itself. Control 0 needs a moment of thought. At present the loop stops at the closing row and yields 0 for it, and ListOf(b, 0) falls to the default branch. Under the new lines no row has control 0, so RowOf returns nullptr, and the results are again 0 and nullptr.

Taking 804 through the lookups, dwDeviceOptionRedrawBit(804) gives 0x2 now by scanning to the second row, and it gives 0x2 afterwards from the same row. ListOf(b, 804) gives b->lpOutputUnit now through its case, and afterwards through the member pointer in that row. For 814, which has no row, the bit is 0 and the list is null both times. For 874 the bit is 0x2000000 and the list is null, as the switch also answers today.

In vUpdateDeviceOptionsPage I replace the local reference and the numbers with bDeviceOptionRedrawBitSet and vClearDeviceOptionRedrawBit, called with the control ids 844 and 874. These are the file's own operations on the redraw word. Suppose the word is 0x2100000 when the combos are done. Today the first if clears 0x100000 and leaves 0x2000000, and the second if clears that to reach 0. With the helpers the word takes the same two steps, since the table gives the same two bits.

Two details matter there. The radios 844 and 845 share one bit, so I ask for 844 only and say so in a comment. Clearing for 845 as well would be wrong if the clear helper toggles the bit, which it does as I know it. For the same reason the clear stays directly behind the test, where the bit is known to be set. The order of the work is unchanged, so the form page's word still gets 0x100 after both radios have been set.

For the value maps I add MapLength, which answers the number of words an id needs. The sizing loop sums it, and the slicing loop takes it once per combo, uses it to decide between p and nullptr, and then advances by it. With lists of 3, 0 and 5 entries the total is 8 and the allocation is 9 words. The maps start at word 0, nowhere, and word 3. That is what the present conditions give, and a negative sCount still counts as no words.

The callers need no change. The page procedure calls vUpdateDeviceOptionsPage, bIsDeviceOptionControl and vAllocDeviceOptionValueMaps with the same signatures and gets the same answers. The lookup becomes a short linear scan instead of a switch, but the table has 26 rows and the work around it fills combo boxes, so I do not consider the cost relevant. The comment about kDeviceOptionsRedrawAll stays, because a new bit still has to be added to that constant.

The existing tests already check that 844 and 845 have equal bits and that 814 has none, and both must keep passing. The part most open to a typing slip is the new column, because a wrong member of the right type compiles. A useful test gives each list member of a block a distinct list and checks that every id in kDeviceOptionComboIds returns its own. A second one marks 844 and 874, runs the update, and checks that the redraw word ends at 0.

@@ -22,51 +22,63 @@
 struct REDRAWROW {
     WORD wControl;
     DWORD dwBit;
+    OPTIONLIST* UIPARAMBLOCK::*pList;  // the option list behind a combo; null for the other controls
 };
-// The row with control 0 ends the table. 844 and 845 share a bit because the two radios are
-// redrawn together. All the bits ORed together give kDeviceOptionsRedrawAll, 0x1E7BFFBF, so a new
-// row with a new bit needs that constant changed too.
+// One row per control, the only place that ties an id to its bit and its list. 844 and 845 share a
+// bit because the two radios are redrawn together. All the bits ORed together give
+// kDeviceOptionsRedrawAll, 0x1E7BFFBF, so a new row with a new bit needs that constant changed too.
 const REDRAWROW kRedraw[] = {
-    {802, 0x1},       {804, 0x2},       {806, 0x4},       {808, 0x8},        {810, 0x10},      {812, 0x20},
-    {820, 0x80},      {822, 0x100},     {824, 0x200},     {826, 0x400},      {830, 0x800},     {832, 0x1000},
-    {834, 0x2000},    {836, 0x4000},    {838, 0x8000},    {840, 0x10000},    {842, 0x20000},   {828, 0x80000},
-    {844, 0x100000},  {845, 0x100000},  {865, 0x200000},  {863, 0x400000},   {874, 0x2000000}, {883, 0x4000000},
-    {886, 0x8000000}, {867, 0x10000000}, {0, 0},
+    {802, 0x1, &UIPARAMBLOCK::lpSourceUnit},
+    {804, 0x2, &UIPARAMBLOCK::lpOutputUnit},
+    {806, 0x4, &UIPARAMBLOCK::lpHardDisk},
+    {808, 0x8, &UIPARAMBLOCK::lpFAXUnit},
+    {810, 0x10, &UIPARAMBLOCK::lpMemory},
+    {812, 0x20, &UIPARAMBLOCK::lpNetworkCard},
+    {820, 0x80, &UIPARAMBLOCK::lpFinisher},
+    {822, 0x100, &UIPARAMBLOCK::lpLargeCapacityTray},
+    {824, 0x200, &UIPARAMBLOCK::lpCoverSheetTray},
+    {826, 0x400, &UIPARAMBLOCK::lpTrimmer},
+    {830, 0x800, &UIPARAMBLOCK::lpPunchZFold},
+    {832, 0x1000, &UIPARAMBLOCK::lpFoldUnit},
+    {834, 0x2000, &UIPARAMBLOCK::lpEngine},
+    {836, 0x4000, &UIPARAMBLOCK::lpTandem},
+    {838, 0x8000, &UIPARAMBLOCK::lpCopierHardDisk},
+    {840, 0x10000, &UIPARAMBLOCK::lpAutoDuplexUnit},
+    {842, 0x20000, &UIPARAMBLOCK::lpSaddleUnit},
+    {828, 0x80000, &UIPARAMBLOCK::lpPunchKit},
+    {844, 0x100000, nullptr},
+    {845, 0x100000, nullptr},
+    {865, 0x200000, &UIPARAMBLOCK::lpPIPunchFoldUnit},
+    {863, 0x400000, &UIPARAMBLOCK::lpLCStackerUnit},
+    {874, 0x2000000, nullptr},
+    {883, 0x4000000, &UIPARAMBLOCK::lpCopierPrnChg},
+    {886, 0x8000000, &UIPARAMBLOCK::lpMailBinKit},
+    {867, 0x10000000, &UIPARAMBLOCK::lpPerfectBindUnit},
 };
 
 DEVOPTIONSPAGECTX* Ctx(HWND h) { return pWindowContext<DEVOPTIONSPAGECTX>(h); }
 
-// The option list behind a combo of the page.
+// The row of a control; null when the table has none.
+const REDRAWROW* RowOf(WORD id)
+{
+    for (const REDRAWROW& r : kRedraw)
+        if (r.wControl == id)
+            return &r;
+    return nullptr;
+}
+
+// The option list behind a combo of the page; null for an id without a row or without a list.
 OPTIONLIST* ListOf(UIPARAMBLOCK* b, WORD id)
 {
-    // Each id in kDeviceOptionComboIds has a case here. Other controls of the redraw table, such
-    // as 844 or 874, have no list and give null.
-    switch (id) {
-    case 802: return b->lpSourceUnit;
-    case 804: return b->lpOutputUnit;
-    case 806: return b->lpHardDisk;
-    case 808: return b->lpFAXUnit;
-    case 810: return b->lpMemory;
-    case 812: return b->lpNetworkCard;
-    case 820: return b->lpFinisher;
-    case 822: return b->lpLargeCapacityTray;
-    case 824: return b->lpCoverSheetTray;
-    case 826: return b->lpTrimmer;
-    case 828: return b->lpPunchKit;
-    case 830: return b->lpPunchZFold;
-    case 832: return b->lpFoldUnit;
-    case 834: return b->lpEngine;
-    case 836: return b->lpTandem;
-    case 838: return b->lpCopierHardDisk;
-    case 840: return b->lpAutoDuplexUnit;
-    case 842: return b->lpSaddleUnit;
-    case 865: return b->lpPIPunchFoldUnit;
-    case 863: return b->lpLCStackerUnit;
-    case 886: return b->lpMailBinKit;
-    case 883: return b->lpCopierPrnChg;
-    case 867: return b->lpPerfectBindUnit;
-    default: return nullptr;
-    }
+    const REDRAWROW* r = RowOf(id);
+    return r != nullptr && r->pList != nullptr ? b->*(r->pList) : nullptr;
+}
+
+// The words in a combo's value map: one per option, 0 when its list is missing or empty.
+SIZE_T MapLength(UIPARAMBLOCK* b, WORD id)
+{
+    const OPTIONLIST* l = ListOf(b, id);
+    return l != nullptr && l->sCount > 0 ? static_cast<SIZE_T>(l->sCount) : 0;
 }
 
 void CheckItem(HWND hPage, int id, BOOL on)
@@ -85,11 +97,9 @@
 
 DWORD dwDeviceOptionRedrawBit(WORD wControl)
 {
-    for (const REDRAWROW* r = kRedraw; r->wControl != 0; ++r)
-        if (r->wControl == wControl)
-            return r->dwBit;
+    const REDRAWROW* r = RowOf(wControl);
     // 0 means that the control has no row; the functions below rely on this.
-    return 0;
+    return r != nullptr ? r->dwBit : 0;
 }
 
 BOOL bIsDeviceOptionControl(WORD wControl) { return dwDeviceOptionRedrawBit(wControl) != 0; }
@@ -125,8 +135,7 @@
         return FALSE;
     SIZE_T total = 0;
     for (WORD id : kDeviceOptionComboIds)
-        if (const OPTIONLIST* l = ListOf(c->page.pBlock, id))
-            total += static_cast<SIZE_T>(l->sCount > 0 ? l->sCount : 0);
+        total += MapLength(c->page.pBlock, id);
     // The one extra word keeps the size above zero when all lists are empty. GHND gives zeroed,
     // movable memory, so it has to be locked before use.
     c->hValueMaps = GlobalAlloc(GHND, (total + 1) * sizeof(WORD));
@@ -136,11 +145,11 @@
     // the block.
     auto* p = static_cast<WORD*>(GlobalLock(c->hValueMaps));
     for (int i = 0; i < kDeviceOptionCombos; ++i) {
-        const OPTIONLIST* l = ListOf(c->page.pBlock, kDeviceOptionComboIds[i]);
+        const SIZE_T length = MapLength(c->page.pBlock, kDeviceOptionComboIds[i]);
         // Each map is a slice as long as its list's sCount at this moment. Lists of 3, 0 and 5
         // entries give maps at word 0, none, and word 3, out of 9 words allocated.
-        c->apwValueMap[i] = l != nullptr && l->sCount > 0 ? p : nullptr;
-        p += l != nullptr && l->sCount > 0 ? l->sCount : 0;
+        c->apwValueMap[i] = length != 0 ? p : nullptr;
+        p += length;
     }
     return TRUE;
 }
@@ -192,11 +201,9 @@
     UIPARAMBLOCK* b = c->page.pBlock;
     for (WORD id : kDeviceOptionComboIds)
         vRefreshDeviceOptionCombo(hPage, b, id);
-    // A reference, so the bits cleared below change the block's own word. The combos have already
-    // cleared theirs.
-    DWORD& w = *pRedrawWord(b, REDRAW_DEVICEOPTIONS);
-    if (w & 0x100000) {
-        w &= ~0x100000u;
+    // 844 stands for both PDL radios: 845 has the same bit, so it is tested and cleared once.
+    if (bDeviceOptionRedrawBitSet(b, 844)) {
+        vClearDeviceOptionRedrawBit(b, 844);
         // Without a PDL list the value is 0, and both radios end up unchecked. Value 3 checks 845
         // and unchecks 844.
         const SHORT pdl = b->lpPDLType != nullptr ? b->lpPDLType->sCurrent : 0;
@@ -205,8 +212,8 @@
         // The PDL type decides whether a form can be made.
         *pRedrawWord(b, REDRAW_FORM) |= 0x100;
     }
-    if (w & 0x2000000) {
-        w &= ~0x2000000u;
+    if (bDeviceOptionRedrawBitSet(b, 874)) {
+        vClearDeviceOptionRedrawBit(b, 874);
         if (b->Secur_Check.sCurrent == 1)
             CheckItem(hPage, 874, TRUE);
     }
